On Windows, `isLink` sets `ec` and returns false when reading the entry's attributes fails with a sharing violation, as can happen with system files in constant use such as the paging file. The entry is there and its folder still lists it, so the documented promise that `ec` is set when nothing can be read at the path does not hold. In that case `isLink` should give the true answer with `ec` clear if the entry can still be read from its folder. If it cannot, the sharing violation should be reported as today. Other failures, and answers for readable paths, should stay as they are.

`isLink` asks Windows two questions. `GetFileAttributesW` gives the attributes of the entry itself without following a link, and if those carry `FILE_ATTRIBUTE_REPARSE_POINT`, `FindFirstFileExW` gives the reparse tag in `dwReserved0`. The second question is only reached when the first one succeeds. Any failure of `GetFileAttributesW` goes straight into `ec`, and the function returns false.

That is too strict for one kind of failure. `GetFileAttributesW` has to open the entry for a moment, and a few files that the system keeps in exclusive use refuse even that with `ERROR_SHARING_VIOLATION`. The paging file is the usual example. The entry exists, and the folder that holds it lists its attributes and its tag without opening it. The contract of `isLink` is to set `ec` when nothing can be read at the path, and here something can be read, by a call that this function already makes a few lines further down.

Take `C:\pagefile.sys` on a machine where the query is refused. Under the present lines `attributes` is `INVALID_FILE_ATTRIBUTES`, `ec` receives the value 32 in the system category, and the result is false. A caller that honours `ec` has to treat an ordinary file as unreadable. Under the new lines the error is recognised, the folder's listing is read, and its attributes, say hidden and system, lack the 0x400 bit. `isLinkReparse` therefore yields false, and `ec` stays clear because the check after `longPath` has already ruled out an earlier error.

The answer must come from the listing's data, not from an assumption that a refused entry is an ordinary file. If the listing shows 0x400 together with the tag 0xA000000C, the entry is a symbolic link and the result is true, where today it is false with an error. So the refused case goes through the same `isLinkReparse` decision as the normal case. Cloud-file placeholders and other reparse points that do not lead elsewhere are then judged alike on both ways.

Both ways need the same search, so I move the `FindFirstFileExW` call and its `FindClose` into a helper, `lf_listedEntry`, which returns an optional `WIN32_FIND_DATAW`. A second small helper, `lf_isListedLink`, passes the attributes and `dwReserved0` to `isLinkReparse`. An empty optional suits this because the two places have to react differently to a failed search, and a plain bool could not tell "not a link" from "not readable". The remark that the long form must end in no separator belongs with the search, so its full explanation moves there, and `isLink` keeps a short reminder.

The two reactions to a failed search stay as they are now. When the attributes are known and say reparse point, a tag that cannot be read still counts as a link, so that nothing is followed that might lead elsewhere. When the attributes were refused and the listing fails as well, nothing at all is known about the entry. Then `ec` has to be set and false returned, which is what happens today.

In that last case the reported error should be the original sharing violation, because it describes the entry itself. `FindFirstFileExW` overwrites the thread's last error when it fails, so reading `GetLastError` after the search would report the wrong cause. I therefore store the error in a local variable before the search and assign `ec` from that variable.

I could drop `GetFileAttributesW` and always use the listing, which would be shorter. That would change answers that are right today: a drive's root has no folder that lists it, so the search would fail where the attribute query succeeds. It would also cost a folder search for each path, although the attributes alone settle the answer for nearly all of them. Keeping the listing as a fallback leaves the usual path as cheap as it is now.

I also considered falling back on any error and decided against it. For a missing file, error 2, the search can only fail again. A name with a wildcard is worse: `GetFileAttributesW` rejects it, but `FindFirstFileExW` would treat it as a pattern and might describe some other entry. `ERROR_ACCESS_DENIED` is ambiguous too, since a file that is already marked for deletion can give it, and calling such a file readable would be misleading. A sharing violation, by contrast, comes from an entry that exists under exactly this name, so the listing describes the right one.

The signature does not change, and callers see a difference only for a path whose attribute query ends in a sharing violation. The existing expectation that a missing path sets the error still holds, because error 2 never reaches the fallback. A path that is neither refused nor a reparse point still returns false right after the attribute check, without any search.

A test for the new case depends on the machine, since an ordinary file opened without sharing normally still gives up its attributes. A Windows-only test could look for the paging file, skip unless `GetFileAttributesW` really fails with `ERROR_SHARING_VIOLATION` there, and then expect false with `ec` clear. Beside it, the tests should pin down that a missing path still sets `ec`, that a junction is still a link, and that a name containing `*` still ends in an error even when a file in the folder would match it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/long_path.h"
 #include "platform/win32_headers.h"
@@ -42,6 +44,24 @@
 static_assert(kReparsePointAttribute == FILE_ATTRIBUTE_REPARSE_POINT);
 static_assert(kSymbolicLinkTag == IO_REPARSE_TAG_SYMLINK);
 static_assert(kMountPointTag == IO_REPARSE_TAG_MOUNT_POINT);
+
+// The entry as the folder that holds it lists it, a link not followed. The entry itself is not opened, so this
+// also works for a file that refuses to be. The long form must end in no separator, with which FindFirstFileExW
+// would list a folder's content, not the folder. None when the listing cannot be read.
+std::optional<WIN32_FIND_DATAW> lf_listedEntry(const std::wstring& longForm) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search =
+      FindFirstFileExW(longForm.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return found;
+}
+
+// An entry's listing carries its reparse tag in dwReserved0, which means something only when the attributes name
+// a reparse point: isLinkReparse looks at both.
+bool lf_isListedLink(const WIN32_FIND_DATAW& entry) {
+  return isLinkReparse(entry.dwFileAttributes, entry.dwReserved0);
+}
 
 }  // namespace
 
@@ -80,24 +100,27 @@
 }
 
 bool isLink(const fs::path& path, std::error_code& ec) {
-  // The long form ends in no separator, with which FindFirstFileExW would list a folder's content, not the folder.
+  // The long form ends in no separator, as lf_listedEntry needs it.
   const std::wstring longForm = longPath(path, ec);
   if (ec) return false;
-  // The attributes of the link itself: GetFileAttributesW does not follow it.
+  // The attributes of the link itself: GetFileAttributesW does not follow it. It does open the entry for a moment,
+  // which a few files in the system's exclusive use, such as the paging file, refuse.
   const DWORD attributes = GetFileAttributesW(longForm.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    ec = lf_lastError();
+    // Kept from before the search below, which may set another error.
+    const DWORD error = GetLastError();
+    // Such a file is there, and its folder still tells what it is. No other error is looked into: a name with a
+    // wildcard, refused above, would be a pattern to the search and could find some other entry.
+    if (error == ERROR_SHARING_VIOLATION) {
+      if (const auto entry = lf_listedEntry(longForm); entry.has_value()) return lf_isListedLink(*entry);
+    }
+    ec.assign(static_cast<int>(error), std::system_category());
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  // The entry's listing carries its reparse tag in dwReserved0. A tag that cannot be read counts as a link:
-  // nothing is followed that might lead elsewhere.
-  WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      FindFirstFileExW(longForm.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  FindClose(search);
-  return isLinkReparse(found.dwFileAttributes, found.dwReserved0);
+  // A tag that cannot be read counts as a link: nothing is followed that might lead elsewhere.
+  const auto entry = lf_listedEntry(longForm);
+  return !entry.has_value() || lf_isListedLink(*entry);
 }
 
 }  // namespace platform
